The label tests repeat the same steps around their checks. Several render a label into a text by hand, each starting from a different text, and RenderNormal starts from an empty one, so it cannot notice a render that adds to the text instead of replacing it. The two tests for refused products each spell out the expected error and the untouched text. Please have these tests share those steps, so that a case states just its product, date and expectation. All present checks must stay, and a failing refusal must still say which reason it concerns.

The tests in this fixture are mostly tables of cases, which is a good shape, but the code under each table keeps rebuilding the same scaffolding. A label is rendered by declaring a string, passing it by reference to one of the render methods and then comparing it. That sequence stands in RenderNormal, in RendersEachKindOfBodyExactly and in BodyFollowsOfferAndBoxAndFallsBackToNormal, each time slightly differently.

The differences are not intentional as far as I can tell, and one of them matters. RendersEachKindOfBodyExactly starts from "left over from the last label" and the fallback test starts from "old", so both notice if the previous content survives. RenderNormal starts from an empty string. The interface says that a render replaces `text`, yet whatever goes through RenderNormal cannot tell replacing from appending.

A small example shows it. Suppose RenderSingle appended to its argument, and a test called RenderNormal with the body `x`, expecting `x` followed by CR LF. With the present lines the string starts empty, so appending gives exactly the expected text and the check passes. If the string starts as "left over from the last label", the same faulty render gives that sentence followed by `x` and CR LF, and the comparison fails. With a correct render both versions give the same text.

So I want one function, Rendered, that starts from a leftover text, calls the render method and returns the result. RenderNormal then becomes the construction of its label plus one call. The date stays a parameter because the tables vary it between 30 November, Dec5 and Dec6, and the render method is a parameter because RendersEachKindOfBodyExactly goes through all four of them. RenderSingle is the default, since RenderNormal and the fallback test both use it.

The member-pointer alias that RendersEachKindOfBodyExactly declares locally has to move out of that test, because the shared functions need the same type in their signatures. I name it TRender, in line with the type names used in the program. The table in that test keeps its rows and changes only the type in its tuple.

The fallback test has an instructive case: a "normal" section whose only value is blanks, together with a closing text `FIM`, must render nothing. Today the text starts as "old" and has to end as an empty string. With the shared function it starts as the longer leftover sentence and still has to end empty. The check is therefore as strict as before, and `sections` is still printed on failure.

The second repetition is about refusals. The test for products that cannot be rendered and the test for the label that grows beyond a megabyte both fill a text with "previous", expect an ELabelError whose message satisfies a matcher, and then check that the text is still "previous". That is one contract, a refused product leaves the caller's text alone, so I put it into one function, ExpectRefused. It takes the message as a `testing::Matcher<std::string>`, because one test compares the whole message with StrEq and the other looks for "produto 7" with HasSubstr. Both of these convert to that type.

I considered fixing the render method inside ExpectRefused, which would shorten the calls. But the product table goes through RenderFirst and the megabyte test through RenderSingle, and settling on one would silently drop coverage of the other. Looping over all four methods would widen what the tests claim, which is a separate decision. Passing the method explicitly keeps each test exercising what it exercises now.

The two tests also differ in how they compare the untouched text. The product table uses EXPECT_EQ, while the megabyte test uses EXPECT_TRUE and prints only the size, presumably so that a failure does not dump a huge string into the log. The shared function has to serve the large case, so it takes the second form, with a comment giving the reason. The cost is that a failure in the product table reports a byte count instead of the text; whether the check passes does not change.

Moving expectations into a function has a known drawback: the reported line is the one inside the function. In the product table that would hide which case failed, so I put a SCOPED_TRACE with `reason` around each call. For the last case there, the trace carries "o fator da embalagem padrão é zero.", and the full expected message is still the sentence about product 1234567 followed by that reason. The megabyte test makes a single call, so the test's name identifies it well enough.

The remaining shared step is the box. The placeholder table and the refusal table both create a fresh CaixaDeLeite for each case and apply the case's `change` to it. ChangedCaixa does both and returns the owning pointer. It takes the unit product by reference, because the box's `pai` points to the unit without owning it, so the unit has to outlive the box. The tests' local `unit` does that. The box itself can be a temporary, since it lives until the end of the full expression in which it is rendered. A unit held by the fixture would save a few more declarations, but it would clash with the locals of the same name and spread the change further than it is worth.

The label in the refusal table is now built as an argument, outside the lambda that is expected to throw. That is slightly better than today, where an ELabelError from constructing the label would also reach the matcher. No new test is needed, because the existing cases pin all of this: they have to pass unchanged, and the ones that go through RenderNormal now also verify that the old text is gone.

@@ -22,6 +22,37 @@
 
 const double Dec5 = EncodeDate(2026, 12, 5);
 const double Dec6 = EncodeDate(2026, 12, 6);
+
+using TRender = void (TFileLabel::*)(const TProduto&, std::string&, double) const;
+
+// What `render` makes of a text that still holds the label before.
+std::string Rendered(const TFileLabel& label, const TProduto& produto, double date,
+                     TRender render = &TFileLabel::RenderSingle)
+{
+    std::string text = "left over from the last label";
+    (label.*render)(produto, text, date);
+    return text;
+}
+
+// Expects `render` to refuse the product with such a message and to leave
+// the text as it was. The text may be huge: a failure tells only its size.
+void ExpectRefused(const TFileLabel& label, const TProduto& produto, TRender render,
+                   const testing::Matcher<std::string>& message)
+{
+    std::string text = "previous";
+    EXPECT_THAT([&] { (label.*render)(produto, text, Dec6); },
+                testing::ThrowsMessage<ELabelError>(message));
+    EXPECT_TRUE(text == "previous") << text.size() << " bytes";
+}
+
+// A fresh box of `unit` after `change`; `unit` must outlive it.
+std::unique_ptr<TProduto> ChangedCaixa(TProduto& unit,
+                                       const std::function<void(TProduto&)>& change)
+{
+    auto caixa = CaixaDeLeite(unit);
+    change(*caixa);
+    return caixa;
+}
 
 class FileLabelTest : public testing::Test
 {
@@ -39,9 +70,7 @@
     {
         const TFileLabel label =
             Label("[geral]\nline length=" + std::to_string(lineLength) + "\n[normal]\n01=" + body);
-        std::string text;
-        label.RenderSingle(produto, text, Dec6);
-        return text;
+        return Rendered(label, produto, Dec6);
     }
 
     QTemporaryDir dir;
@@ -53,17 +82,15 @@
     const TFileLabel label(Data + "teste.lbl");
     const auto arroz = Arroz();
     const auto caixa = CaixaDeLeite(*arroz);
-    using Render = void (TFileLabel::*)(const TProduto&, std::string&, double) const;
-    const std::tuple<const char*, const TProduto&, double, Render> cases[] = {
+    const std::tuple<const char*, const TProduto&, double, TRender> cases[] = {
         {"normal.out", *arroz, Dec6, &TFileLabel::RenderFirst},
         {"oferta.out", *arroz, Dec5, &TFileLabel::RenderSingle},
         {"multiplo.out", *caixa, Dec6, &TFileLabel::RenderNext},
         {"oferta_multiplo.out", *caixa, Dec5, &TFileLabel::RenderLast},
     };
     for (const auto& [expected, produto, date, render] : cases) {
-        std::string text = "left over from the last label";
-        (label.*render)(produto, text, date);
-        EXPECT_EQ(text, ReadFileBytes(Data + expected)) << expected;
+        EXPECT_EQ(Rendered(label, produto, date, render), ReadFileBytes(Data + expected))
+            << expected;
     }
 }
 
@@ -99,9 +126,8 @@
         {"[normal]\n1=\"  \"\n[bottom_last]\n1=FIM\n", *unit, Dec6, ""},
     };
     for (const auto& [sections, produto, date, expected] : cases) {
-        std::string text = "old";
-        Label(sections + "[bottom_last]\n").RenderSingle(produto, text, date);
-        EXPECT_EQ(text, expected) << sections;
+        const TFileLabel label = Label(sections + "[bottom_last]\n");
+        EXPECT_EQ(Rendered(label, produto, date), expected) << sections;
     }
 }
 
@@ -150,11 +176,8 @@
          bytes + "A\307\332CAR \340 GRANEL"},
     };
     const auto unit = Arroz();
-    for (const auto& [body, change, expected] : cases) {
-        auto caixa = CaixaDeLeite(*unit);
-        change(*caixa);
-        EXPECT_EQ(RenderNormal(body, *caixa), expected + "\r\n") << body;
-    }
+    for (const auto& [body, change, expected] : cases)
+        EXPECT_EQ(RenderNormal(body, *ChangedCaixa(*unit, change)), expected + "\r\n") << body;
 }
 
 TEST_F(FileLabelTest, DatesUseTheRegionalSeparator)
@@ -196,13 +219,11 @@
          "o fator da embalagem padrão é zero."},
     };
     for (const auto& [change, reason] : cases) {
-        auto caixa = CaixaDeLeite(*unit);
-        change(*caixa);
-        std::string text = "previous";
-        EXPECT_THAT([&] { Label("[normal]\n1=x\n").RenderFirst(*caixa, text, Dec6); },
-                    testing::ThrowsMessage<ELabelError>(testing::StrEq(
-                        "Não é possível imprimir a etiqueta do produto 1234567: " + reason)));
-        EXPECT_EQ(text, "previous") << reason;
+        SCOPED_TRACE(reason);
+        ExpectRefused(Label("[normal]\n1=x\n"), *ChangedCaixa(*unit, change),
+                      &TFileLabel::RenderFirst,
+                      testing::StrEq("Não é possível imprimir a etiqueta do produto 1234567: " +
+                                     reason));
     }
 }
 
@@ -218,11 +239,8 @@
         produto->descricao += " ";
     }
     produto->descricao += "FIM1234567";
-    std::string text = "previous";
-    const TFileLabel label = Label("[normal]\n1={Produto.descricao[0]}\n");
-    EXPECT_THAT([&] { label.RenderSingle(*produto, text, Dec6); },
-                testing::ThrowsMessage<ELabelError>(testing::HasSubstr("produto 7")));
-    EXPECT_TRUE(text == "previous") << text.size() << " bytes";
+    ExpectRefused(Label("[normal]\n1={Produto.descricao[0]}\n"), *produto,
+                  &TFileLabel::RenderSingle, testing::HasSubstr("produto 7"));
 }
 
 QByteArray BitmapBytes(int width, int height)
